The gallery always shares the main window with the menu bar and the status bar, and the program offers no key to show photos on the whole screen. Let F11 switch the main window to full screen and back. While the window is full screen, however it got there, both bars should be hidden. Leaving should bring them back, and a maximized window should be maximized again.

The only key the window sets up here is F1, for help. Nothing in the program switches the main window to full screen. If the desktop does it, `event` handles only `QEvent::StatusTip` and passes the state change on to `QMainWindow::event`, so the menu bar and the status bar stay and take height from the photos. What is missing is a key, and a reaction to the state change that hides the bars.

The natural home for a command is the menu table, but its rows and ids are defined in a header that other code also reads, and this change is meant to stay within the window itself. I therefore create a separate action next to the F1 code and attach it to the frame with `addAction`, as is already done for `help`. That attachment matters once the menu bar is hidden: an action that belongs to the frame keeps its shortcut, so F11 can still end full screen and F1 still opens help. The header comment says the table drives everything, so it has to name this exception.

The toggle flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and then `showNormal` looks simpler, but `showNormal` also clears the maximized bit. Take a maximized window. With the flip, the first F11 gives maximized plus full screen, and the second gives maximized again. With `showNormal`, the second F11 would leave a window in its normal size. The difference reaches the settings too, because the maximized state is written back in `closeEvent`: keeping the bit means that quitting from full screen should still store a maximized window as maximized. Under the present lines, F11 does nothing to the window in either state. I also turn off auto-repeat, since holding the key would otherwise make the window flicker between the two states.

I hide the bars in `event`, on `QEvent::WindowStateChange`, and not in the F11 handler. A window manager can enter or leave full screen without the key, and the bars must follow in that case as well. `isFullScreen()` is read on each such change, so maximizing or restoring an ordinary window merely asks for bars that are already shown to be shown. The event still goes on to `QMainWindow::event`, so the base class sees it as before. One cost is that the share text in the status bar is out of sight during full screen. I accept that because the user chooses the mode and F11 brings the bar back.

A test should trigger F11 on a normal window and check that `isFullScreen()` is true and both bars are hidden, then trigger it again and check that both are back. A second case should start from a maximized window and check that `isMaximized()` holds after the round trip. A third should call `setWindowState` directly, without the key, to pin down that the bars follow the state itself. It is also worth checking by hand that F11 reaches the frame while the browser view has the focus; it probably does, as the F1 shortcut already relies on this.

@@ -3,7 +3,8 @@
  * The menu table drives everything: each row becomes an action whose id Run sends either to the
  * view or to a handler here. The constructor only builds and places the window; the caller then
  * runs OnInitialUpdate, which makes the view start the server, and ShowAsStored. The maximized
- * state is read there and written back in closeEvent.
+ * state is read there and written back in closeEvent. Full screen, on F11, is the one command
+ * without a menu row; event hides the menu and status bars while it lasts.
  */
 #include "app/window/CMainFrame.h"
 
@@ -77,6 +78,18 @@
   help->setShortcut(QKeySequence(Qt::Key_F1));
   help->setShortcutContext(Qt::ApplicationShortcut);
   addAction(help);
+  // F11 gives the gallery the whole screen and takes it back. The action belongs to the frame
+  // itself, so the key still works while the menu bar is hidden.
+  QAction* fullScreen = new QAction("Full Screen", this);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // A held key would switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    // Only this one bit changes: a maximized window stays marked as such, so it is maximized
+    // again afterwards and closeEvent stores it rightly even from full screen.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  addAction(fullScreen);
 }
 
 // Null for an id without a menu row; find, unlike indexing, adds no empty entry.
@@ -142,6 +155,12 @@
     // Handled here, so QMainWindow does not show the empty tip itself.
     return true;
   }
+  // Done here and not in the F11 action, because the window manager can switch full screen too.
+  if (event->type() == QEvent::WindowStateChange) {
+    bool showBars = !isFullScreen();
+    menuBar()->setVisible(showBars);
+    m_wndStatusBar->setVisible(showBars);
+  }
   return QMainWindow::event(event);
 }
 
